When a run is read back from the journal and one of its dates or numbers cannot be converted, the error that surfaces is the bare conversion error of the standard library. It says neither which run nor which column is at fault, so someone looking at a failed history has to search the table by hand. The error should name the run, the position of the column and the text found there. Reading the identifier ranges of a run should report the same way. Exception types and the values of readable rows must stay as they are.

entryOf() turns one row into a JournalEntry by position. Each numeric column goes through number() and each date through dateOf(), and both receive only the text. When the text does not suit, the exception comes straight from the conversion. dateOf() uses std::stoi and substr, and number() probably rests on std::stoll, so the message is whatever the standard library puts there. The run and the column are known in entryOf(), but they are lost by the time the error leaves it.

This matters because the columns are tied to the SQL only by position. The comment in entryOf() warns that a column added or moved shifts those after it, and such a slip is exactly what makes a conversion fail. HistoryReport and PlanningSession both read a list of runs through readJournal(), so one bad row probably costs the user the whole history, with nothing to tell which row it was.

Take run 42 with an empty text in column 7, the source start. Today dateOf("") calls std::stoi on an empty string and throws std::invalid_argument with the library's own message. With the new code the same type arrives with the message: journal run 42, column 7: cannot read "". For a shifted column, suppose column 9 holds "4" instead of a date. std::stoi accepts "4" as the year, then substr(5, 2) throws std::out_of_range because the text has one character. That remains a std::out_of_range, but its message now ends in column 9: cannot read "4".

I put the context in one helper, columnOf(), which takes the conversion, the row, the column and a description of the place. It reads the text, calls the conversion and, on failure, throws again with the full message. Passing number or dateOf as an argument keeps those two functions as they are and avoids a pair of nearly identical wrappers. A single try block around the body of entryOf() would be shorter, but it could name only the run: by then the column that failed is no longer known, and the column is the half that points at a shifted SELECT.

I also considered skipping an unreadable row so that the rest of the history still appears. I reject that, because a run missing from the history without a word is worse than an error, and an undo depends on the journal being trustworthy. Giving the message column names instead of positions is tempting too. However, the names would be a second list to keep in step with the SQL, whereas the position is what entryOf() itself uses.

The exception types need care. Both std::invalid_argument and std::out_of_range can occur, and a caller may distinguish them, so columnOf() catches each one separately and throws the same type again. Errors raised by row.text() itself happen before the try block and pass through untouched. The conversions still decide what is acceptable, so a readable column gives the value it gives today. Column 23 keeps its test for empty text, so stillAsMade remains unset when nothing was counted.

In readMadeRanges() the row holds only the first and the last identifier, so the run's number cannot come from column 0 as it does in entryOf(). There I build the description from the id argument and word it as the ranges of that run. Without that wording, column 1 of a range could be mistaken for column 1 of the journal row, which is the moment.

A test has to go through the public readers, since entryOf() is probably local to this source. It should read a run whose date column is empty and check for std::invalid_argument with a message that contains the run's number, the column position and the quoted text. Whether the table accepts a row without a date still has to be checked; otherwise the test needs a looser table. An ordinary run should also be read back with its ranges, to pin down that its values do not change.

@@ -31,37 +31,56 @@
     return {std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2))};
 }
 
+// Converts one column of the current row with number() or dateOf(). Their errors name neither the
+// run nor the column, so they are thrown again, of the same type, with a message that does.
+template <typename Convert>
+auto columnOf(Convert convert, const db::Statement& row, unsigned column, const std::string& where)
+{
+    const std::string text = row.text(column);
+    const auto message = [&] {
+        return where + ", column " + std::to_string(column) + ": cannot read \"" + text + "\"";
+    };
+    try {
+        return convert(text);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message());
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message());
+    }
+}
+
 // The columns of journalColumns.sql, then what the statement adds.
 JournalEntry entryOf(const db::Statement& row)
 {
     // Columns are read by position, 0 to 23. A column added or moved in the SQL shifts the ones
     // after it, and every index below must follow.
+    const std::string where = "journal run " + row.text(0);
     JournalEntry entry;
-    entry.id = number(row.text(0));
+    entry.id = columnOf(number, row, 0, where);
     entry.moment = row.text(1);
     entry.author = {row.text(2), row.text(3), row.text(4)};
     entry.localCentre = row.text(5);
     entry.request.centre = row.text(6);
-    entry.request.sourceStart = dateOf(row.text(7));
-    entry.request.weeks = static_cast<std::int32_t>(number(row.text(8)));
-    entry.request.destinationStart = dateOf(row.text(9));
-    entry.request.copies = static_cast<std::int32_t>(number(row.text(10)));
+    entry.request.sourceStart = columnOf(dateOf, row, 7, where);
+    entry.request.weeks = static_cast<std::int32_t>(columnOf(number, row, 8, where));
+    entry.request.destinationStart = columnOf(dateOf, row, 9, where);
+    entry.request.copies = static_cast<std::int32_t>(columnOf(number, row, 10, where));
     entry.kind = runKindFromCode(row.text(11));
-    entry.created = number(row.text(12));
-    entry.existingLeftOut = number(row.text(13));
-    entry.holidaysLeftOut = number(row.text(14));
-    entry.transaction = number(row.text(15));
+    entry.created = columnOf(number, row, 12, where);
+    entry.existingLeftOut = columnOf(number, row, 13, where);
+    entry.holidaysLeftOut = columnOf(number, row, 14, where);
+    entry.transaction = columnOf(number, row, 15, where);
     entry.sameDatabase = row.text(16) == "1";
     entry.undoneAt = row.text(17);
     entry.undoneWorkstation = row.text(18);
     entry.undoneBy = row.text(19);
-    entry.removed = number(row.text(20));
-    entry.kept = number(row.text(21));
-    entry.deletedElsewhere = number(row.text(22));
+    entry.removed = columnOf(number, row, 20, where);
+    entry.kept = columnOf(number, row, 21, where);
+    entry.deletedElsewhere = columnOf(number, row, 22, where);
     // Empty stays unset instead of becoming 0: "not counted" must remain distinct from "none of
     // its entries still stand as made".
     if (!row.text(23).empty())
-        entry.stillAsMade = number(row.text(23));
+        entry.stillAsMade = columnOf(number, row, 23, where);
     return entry;
 }
 
@@ -173,7 +192,11 @@
     read.bind("numero", std::to_string(id)).execute();
     std::vector<IdRange> ranges;
     while (read.fetch())
-        ranges.push_back({number(read.text(0)), number(read.text(1))});
+    {
+        // These rows do not carry the run's number, so it comes from the argument.
+        const std::string where = "ranges of journal run " + std::to_string(id);
+        ranges.push_back({columnOf(number, read, 0, where), columnOf(number, read, 1, where)});
+    }
     return ranges;
 }
 
